The rules that decide when a maximisation in `Likelihood` has finished are written out more than once. `climb` and `at_rounding_limit` each derive the two-parameter Newton step, the scale of p and the relative gradient. `profile_at_p` and `profile_at_theta` each carry their own bracketed Newton search. Whoever tunes one copy can easily miss the other, and the fit and the intervals would then stop by different rules.

Please state each of these rules once and have the maximisations share it. Estimates, log-likelihoods, iteration counts, statuses and profile points must stay as they are today.

Two kinds of numerical work repeat here. `climb` and `at_rounding_limit` both solve the 2 by 2 Newton system from the gradient `g` and the Hessian `h`, and both then measure the result against the same tolerances. `profile_at_p` and `profile_at_theta` both look for the root of a single derivative with Newton steps kept inside a bracket. Nothing is wrong with any one copy. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The first pair matters because `at_rounding_limit` is the second opinion on a point where `climb` has run out of iterations. Its answer only makes sense if its Newton step and its relative gradient are the quantities that `climb` failed to bring under tolerance. Today each function computes the determinant, `dp`, `dtheta`, `min(p, 1 - p)` and the scaled gradient for itself. If someone changed the gradient's scale in one of them, the other would go on judging by the old scale, and the status could be wrong without any visible failure.

The second pair is less obviously duplicated, because one search runs in theta on `g[1]` and `h[2]` while the other runs in p on `g[0]` and `h[0]`. The steps are nevertheless the same. Each moves one end of the bracket to the current point and proposes a Newton point, then decides whether that step is small enough to stop. Otherwise each falls back to a midpoint when the proposal leaves the bracket, or in theta to doubling while the upper end is infinite, and finally tests the width of the bracket. The scale of the parameter, the step tolerance and the upper end of the bracket differ.

I put the shared pieces in the anonymous namespace as small free functions and two structs. Private members would be the other natural home, but they need declarations in the class, and these pieces use nothing from a `Likelihood` object. They take derivatives and return numbers. Keeping them file-local leaves the class interface untouched, and the formulas can be read without knowing how the sums over the columns are made.

For the two-parameter case, `newton_step` returns a `NewtonStep` with a `concave` flag and the two components. The flag carries the existing condition, `h[0] < 0` and a positive determinant, and the components stay zero where that condition fails. This matches what `climb` does now, since it starts `dp` and `dtheta` at zero and fills them only when `newton` is true. `at_rounding_limit` returns false in that case today, and testing `concave` first in its return expression keeps that answer.

A worked example helps to check the signs. With `g` = (2, 1) and `h` = (-4, 1, -2) the determinant is 7, `dp` is 5/7 and `dtheta` is 6/7, both under the present lines and under the shared function. Multiplying the Hessian by that step gives (-2, -1), which is minus the gradient as it should be. If the cross term is 3 instead of 1, the determinant is -1. `climb` then has a zero step with `newton` false, and `at_rounding_limit` says no, exactly as now.

The scales become `p_scale`, `theta_scale` and `value_scale`, and `scaled_gradient` combines them. `theta_scale` returns its argument, which looks idle, but it gives the theta search the same kind of argument as the p search and says outright that theta is measured against itself. `climb` keeps its local `relative_gradient`, because the branch for a failed line search probably reads it again later, so the helper needs a different name. The test for taking a whole step also switches to `value_scale`.

For the profiles I considered one function that runs the whole loop, with the derivatives passed in as a callable. That does not fit `profile_at_p` well. When its first point already has a falling theta-gradient, it must ask whether theta = 0 is the maximum before it accepts that point as the upper end, and it may return from there. A shared loop would need a hook for this one case. Sharing a single step, `ProfileSearch::advance`, leaves the loops and their exits where they belong.

`advance` has to preserve the order of the operations. It first moves an end of the bracket, so the containment test sees the updated ends, as in both present loops. It measures the Newton step against the scale at the old point and the bracket width against the scale at the new point. It also lets a sufficiently small step through even when that step lands on an end of the bracket. The comment explaining this last rule now stands only in `profile_at_p`, and it moves to the shared step because the rule holds for both searches.

There is one real difference between the loops to settle. `profile_at_p` forms a Newton point only when `h[2]` is negative and otherwise uses NaN, which sends it to the fallback. `profile_at_theta` divides by `h[0]` without asking. The shared step keeps the check. ln L is strictly concave in p, as the comment above that search says, so `h[0]` is negative and the check changes nothing there. In theta it is needed, because ln L need not be concave in that direction.

Two inputs show the fallbacks. Take a p search at 0.2 with slope 50 and curvature -50. Newton proposes 1.2, the lower end has just become 0.2 and the upper end is 1, so the next point is 0.6. Take a theta search at 0.1 with slope 5 and curvature 3, before any upper end is known. The proposal is NaN, the upper end is infinite, and theta doubles to 0.2. The present loops and `advance` give the same points. The doubling never occurs for p, whose upper end starts at 1.

The `ProfilePoint` stays with the callers, because each fills it from a different gradient component and a different Hessian entry. Its slope is corrected by the length of the last move, so each loop remembers the point it started from and takes the difference after `advance`. That is the same subtraction the loops perform now with `next`. The interval code uses these points in its root finding, so the correction must still apply to the step actually taken, including a fallback step.

`profile_at_p` also writes out the theta = 0 result twice, once from the derivatives at zero and once from the separate gradient taken inside the loop. A local lambda, `maximum_at_zero`, serves both. It receives the p-gradient belonging to the evaluation that decided the matter, sets theta to zero, fills the point when there is one and returns the log-likelihood. The extra evaluation at zero still happens only when the search has neither end yet and the gradient does not rise.

Existing tests of the maximum and of the profiles should pass with no new expectations, since every formula keeps its operands and their order. The cases worth pinning down are a profile in theta started far above its root, one whose maximum is at theta = 0 from a positive start, and a p search whose first Newton step leaves the unit interval. A fit that uses up its iteration budget near a tiny theta would cover the agreement between `climb` and `at_rounding_limit`.

@@ -26,6 +26,55 @@
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 bool inside_unit_interval(double v) { return v > 0.0 && v < 1.0; }
+
+// What the maximisations measure against: for p its distance to the nearer bound, for theta theta
+// itself, for ln L its size, but at least 1.
+double p_scale(double p) { return std::min(p, 1.0 - p); }
+double theta_scale(double theta) { return theta; }
+double value_scale(double value) { return std::max(1.0, std::fabs(value)); }
+
+// The larger of the gradient's components, each times its parameter's scale, relative to ln L.
+double scaled_gradient(const std::array<double, 2>& g, double p, double theta, double value) {
+  return std::max(std::fabs(g[0]) * p_scale(p), std::fabs(g[1]) * theta_scale(theta)) / value_scale(value);
+}
+
+// Newton's step in both parameters from the derivatives at a point; zero where ln L is not concave.
+struct NewtonStep {
+  bool concave = false;
+  double dp = 0.0;
+  double dtheta = 0.0;
+};
+
+NewtonStep newton_step(const std::array<double, 2>& g, const std::array<double, 3>& h) {
+  const double det = h[0] * h[2] - h[1] * h[1];
+  if (!(h[0] < 0.0 && det > 0.0)) return {};
+  return {true, (g[1] * h[1] - g[0] * h[2]) / det, (g[0] * h[1] - g[1] * h[0]) / det};
+}
+
+// The search for a profile's maximum in its free parameter: the root of the slope is bracketed
+// between lo (rising) and hi (falling; infinite until one is met, where the parameter has no bound).
+struct ProfileSearch {
+  double lo;
+  double hi;
+  double step_tolerance;
+
+  // Moves at by one step, given the slope and curvature of ln L there: Newton's where it stays inside
+  // the bracket, else bisection, or doubling while hi is infinite. True when the search is over.
+  bool advance(double& at, double slope, double curvature, double (*scale)(double)) {
+    if (slope > 0.0) {
+      lo = at;
+    } else {
+      hi = at;
+    }
+    double next = curvature < 0.0 ? at - slope / curvature : not_available;
+    // A Newton step this small ends the search wherever it lands (it may sit on the bracket's end
+    // when the start was already at the maximum).
+    const bool done = std::fabs(next - at) <= step_tolerance * scale(at);
+    if (!done && !(next > lo && next < hi)) next = std::isinf(hi) ? 2.0 * at : 0.5 * (lo + hi);
+    at = next;
+    return done || hi - lo <= relative_step_tolerance * scale(at);
+  }
+};
 
 // ln C(n, x) by the log-gamma function (Boost's, which keeps no global sign as glibc's lgamma does).
 double log_choose(std::int32_t n, std::int32_t x) {
@@ -382,15 +431,10 @@
   std::array<double, 2> g{};
   std::array<double, 3> h{};
   derivatives(p, theta, g, h);
-  const double det = h[0] * h[2] - h[1] * h[1];
-  if (!(h[0] < 0.0 && det > 0.0)) return false;
-  const double dp = (g[1] * h[1] - g[0] * h[2]) / det;
-  const double dtheta = (g[0] * h[1] - g[1] * h[0]) / det;
-  const double p_scale = std::min(p, 1.0 - p);
-  const double scale = std::max(1.0, std::fabs(value));
-  const double relative_gradient = std::max(std::fabs(g[0]) * p_scale, std::fabs(g[1]) * theta) / scale;
-  return relative_gradient <= relative_gradient_tolerance && std::fabs(dp) / p_scale <= relative_step_tolerance &&
-         0.5 * (g[0] * dp + g[1] * dtheta) <= increase_at_rounding * scale;
+  const NewtonStep step = newton_step(g, h);
+  return step.concave && scaled_gradient(g, p, theta, value) <= relative_gradient_tolerance &&
+         std::fabs(step.dp) / p_scale(p) <= relative_step_tolerance &&
+         0.5 * (g[0] * step.dp + g[1] * step.dtheta) <= increase_at_rounding * value_scale(value);
 }
 
 MaximumLikelihood Likelihood::climb(double p, double theta) const {
@@ -402,18 +446,9 @@
   std::int64_t iterations = 0;
   while (iterations < iteration_budget) {
     derivatives(p, theta, g, h);
-    const double p_scale = std::min(p, 1.0 - p);
-    const double det = h[0] * h[2] - h[1] * h[1];
-    bool newton = h[0] < 0.0 && det > 0.0;
-    double dp = 0.0;
-    double dtheta = 0.0;
-    if (newton) {
-      dp = (g[1] * h[1] - g[0] * h[2]) / det;
-      dtheta = (g[0] * h[1] - g[1] * h[0]) / det;
-    }
-    const double relative_step = std::max(std::fabs(dp) / p_scale, std::fabs(dtheta) / theta);
-    const double relative_gradient =
-        std::max(std::fabs(g[0]) * p_scale, std::fabs(g[1]) * theta) / std::max(1.0, std::fabs(value));
+    auto [newton, dp, dtheta] = newton_step(g, h);
+    const double relative_step = std::max(std::fabs(dp) / p_scale(p), std::fabs(dtheta) / theta_scale(theta));
+    const double relative_gradient = scaled_gradient(g, p, theta, value);
     if (newton && relative_step <= relative_step_tolerance && relative_gradient <= relative_gradient_tolerance) {
       if (inside_unit_interval(p + dp) && theta + dtheta > 0.0) {
         p += dp;
@@ -445,7 +480,7 @@
       dtheta = g[1] > 0.0 ? theta : -0.5 * theta;
     }
     const double slope = g[0] * dp + g[1] * dtheta;
-    const bool take_whole = newton && !bent && slope <= increase_at_rounding * std::max(1.0, std::fabs(value));
+    const bool take_whole = newton && !bent && slope <= increase_at_rounding * value_scale(value);
     bool accepted = false;
     double t = 1.0;
     for (int halving = 0; halving < halving_limit; ++halving, t *= 0.5) {
@@ -502,41 +537,28 @@
   // maximum when ln L does not rise from it; that is asked only when the start lies above the root.
   std::array<double, 2> g{};
   std::array<double, 3> h{};
-  double lo = 0.0;
-  double hi = infinity;
+  ProfileSearch search{0.0, infinity, profile_step_tolerance};
+  const auto maximum_at_zero = [&](double p_slope) {
+    theta = 0.0;
+    if (point != nullptr) *point = ProfilePoint{p_slope, 0.0};
+    return log_likelihood(p, 0.0);
+  };
   if (!finite_positive(theta)) {
     derivatives(p, 0.0, g, h);
-    if (!rises_from_zero(p, g[1])) {
-      theta = 0.0;
-      if (point != nullptr) *point = ProfilePoint{g[0], 0.0};
-      return log_likelihood(p, 0.0);
-    }
+    if (!rises_from_zero(p, g[1])) return maximum_at_zero(g[0]);
     theta = h[2] < 0.0 ? -g[1] / h[2] : 1.0;
   }
   for (std::int64_t iteration = 0; iteration < iteration_budget; ++iteration) {
     derivatives(p, theta, g, h);
-    if (g[1] > 0.0) {
-      lo = theta;
-    } else {
-      if (lo == 0.0 && std::isinf(hi)) {
-        std::array<double, 2> at_zero{};
-        gradient(p, 0.0, at_zero);
-        if (!rises_from_zero(p, at_zero[1])) {
-          theta = 0.0;
-          if (point != nullptr) *point = ProfilePoint{at_zero[0], 0.0};
-          return log_likelihood(p, 0.0);
-        }
-      }
-      hi = theta;
-    }
-    double next = h[2] < 0.0 ? theta - g[1] / h[2] : not_available;
-    // A Newton step this small ends the search wherever it lands (it may sit on the bracket's end
-    // when the start was already at the maximum).
-    const bool done = std::fabs(next - theta) <= profile_step_tolerance * theta;
-    if (!done && !(next > lo && next < hi)) next = std::isinf(hi) ? 2.0 * theta : 0.5 * (lo + hi);
-    if (point != nullptr) *point = ProfilePoint{g[0] + h[1] * (next - theta), -h[1] / h[2]};
-    theta = next;
-    if (done || hi - lo <= relative_step_tolerance * theta) break;
+    if (!(g[1] > 0.0) && search.lo == 0.0 && std::isinf(search.hi)) {
+      std::array<double, 2> at_zero{};
+      gradient(p, 0.0, at_zero);
+      if (!rises_from_zero(p, at_zero[1])) return maximum_at_zero(at_zero[0]);
+    }
+    const double from = theta;
+    const bool over = search.advance(theta, g[1], h[2], theta_scale);
+    if (point != nullptr) *point = ProfilePoint{g[0] + h[1] * (theta - from), -h[1] / h[2]};
+    if (over) break;
   }
   return log_likelihood(p, theta);
 }
@@ -557,24 +579,16 @@
   }
   // ln L is strictly concave in p (a sum of logarithms of p and of 1 - p, each at least once): the
   // gradient's root is bracketed and found by safeguarded Newton steps.
-  double lo = 0.0;
-  double hi = 1.0;
+  ProfileSearch search{0.0, 1.0, step_tolerance};
   if (!inside_unit_interval(p)) p = binomial_p();
   std::array<double, 2> g{};
   std::array<double, 3> h{};
   for (std::int64_t iteration = 0; iteration < iteration_budget; ++iteration) {
     derivatives(p, theta, g, h);
-    if (g[0] > 0.0) {
-      lo = p;
-    } else {
-      hi = p;
-    }
-    double next = p - g[0] / h[0];
-    const bool done = std::fabs(next - p) <= step_tolerance * std::min(p, 1.0 - p);
-    if (!done && !(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (point != nullptr) *point = ProfilePoint{g[1] + h[1] * (next - p), -h[1] / h[0]};
-    p = next;
-    if (done || hi - lo <= relative_step_tolerance * std::min(p, 1.0 - p)) break;
+    const double from = p;
+    const bool over = search.advance(p, g[0], h[0], p_scale);
+    if (point != nullptr) *point = ProfilePoint{g[1] + h[1] * (p - from), -h[1] / h[0]};
+    if (over) break;
   }
   return log_likelihood(p, theta);
 }
